The table of read sequences shows a flag being reported again only after a read that holds no flags at all. Nothing checks a flag that clears while others stay, one that drops to a level that does not notify, or one that comes back at another level. Repeating an unchanged read is also tried in only a few sequences. Please cover these ways of clearing and returning, including an info duplicate beside a red flag, and check in every sequence that repeating a read reports nothing and leaves later answers as they were. Otherwise lost or doubled notifications could go unnoticed.

The table describes re-arming through one case, clear_then_return_rearms. Its second read is empty, so the key of alpha/dau_drop goes away together with everything else, and the third read reports kAlphaRed again. That is the simplest way for a flag to clear. A tracker that forgot its keys only on an empty read, and otherwise kept adding to them, would satisfy this case while missing a return in any read sequence where another flag stays open.

The header describes diff as returning the notifying flags whose keys were not open at the previous read. I take that as the contract: what is open after a read depends on the red and yellow flags of that read, and on nothing older. The cases I want to add each probe one way in which older state could leak through. They belong in the existing table, because each is a short series of reads with an expected answer per read, which is exactly the shape of a Sequence.

The first example is a partial clear. The reads are kAlphaRed with kBetaRed, then kBetaRed alone, then both again. The expected answers are nothing, nothing, and kAlphaRed. Today no case has this shape, so a tracker that returned nothing for the third read could pass unnoticed. With the new case it fails on the third read. A companion case replaces kAlphaRed by kBetaRed and then goes back, so each of the last two reads clears one key and opens the other.

The second example is a level that drops and recovers. The case info_to_red_is_new starts from info, so it shows that an info flag is not held, but it says nothing about a key that was open before the info read. With red, info, red the answers must be nothing, nothing, and kAlphaRed. An implementation that dropped a key only when its app and rule were absent from the read would answer nothing for the third read. This case belongs directly after info_to_red_is_new. I also want a red flag that disappears and returns as yellow: the report must carry the yellow flag from the current read, not the red one seen earlier.

Duplicates need one more case. The present one has two red flags with the same key, so both notify. If a read holds a red and an info flag for the same key, the info one must neither be reported nor close the key. Starting from kAlphaRed, I put the info duplicate after the red flag, because a tracker that erased keys as it met info flags would then lose the key and report kAlphaRed in the third read. The right answer is nothing for all three reads.

For repeated reads, I could append a copy of a read to each case, but that would make the lists long and leave future cases to remember it. A second parameterized test over the same table is better: it feeds each read twice, compares the first answer with the expected list, and requires the second to be empty. The expected lists need no change, because a repeated read leaves the same keys open as its first feeding does. That also holds for the duplicate case, where the first feeding returns both flags and the second returns neither, and for the first read, which reports nothing either time.

The new test has its own tracker and repeats the size assertion, since it indexes expected in the same way and should stop before running past its end. The failure text says whether the first feeding or the repeat went wrong, together with the read index.

Two comments have to follow. The one at the top should mention the second run over the table, and the one above the table should say that a key is also dropped when other flags stay or when its flag moves to a level that does not notify. All of this rests on the contract in the header, so I expect the tracker to need no change.

@@ -2,8 +2,9 @@
  * Checks which flags FlagTracker::diff reports as new over a series of reads. Each table case
  * feeds its reads in order to one tracker and compares every answer, so an expected list only
  * makes sense together with the reads before it. The first read seeds the tracker and reports
- * nothing. Two short tests cover the unseeded start and the exact spelling of the levels that
- * notify.
+ * nothing. The same table runs a second time with every read fed twice in a row, and there the
+ * repeat must report nothing. Two short tests cover the unseeded start and the exact spelling of
+ * the levels that notify.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,11 +53,24 @@
   }
 }
 
+// Feeds every read twice. The repeat must be silent and must not change any later answer, so the
+// expected lists hold here unchanged.
+TEST_P(TrackerSequence, RepeatedReadIsSilent) {
+  const Sequence& s = GetParam();
+  ASSERT_EQ(s.reads.size(), s.expected.size());
+  FlagTracker tracker;
+  for (std::size_t i = 0; i < s.reads.size(); ++i) {
+    EXPECT_EQ(tracker.diff(s.reads[i]), s.expected[i]) << "read #" << i;
+    EXPECT_EQ(tracker.diff(s.reads[i]), Read{}) << "repeat of read #" << i;
+  }
+}
+
 // A flag's key is its app and rule; level, message and streak may change without making it new.
 // Only red and yellow flags are held, so alpha/dau_drop going from info to red is new, but from
 // red to yellow is not. In clear_then_return_rearms the empty second read drops the key, the third
-// read reports the flag again, and the fourth is silent. Duplicates within one read are both
-// returned, since each is compared with the read before.
+// read reports the flag again, and the fourth is silent. A key is dropped just the same when other
+// flags stay in the read, or when its own flag moves to a level that does not notify. Notifying
+// duplicates within one read are both returned, since each is compared with the read before.
 INSTANTIATE_TEST_SUITE_P(
     Appearances, TrackerSequence,
     ::testing::Values(
@@ -67,6 +81,15 @@
         Sequence{"clear_then_return_rearms",
                  {{kAlphaRed}, {}, {kAlphaRed}, {kAlphaRed}},
                  {{}, {}, {kAlphaRed}, {}}},
+        Sequence{"one_of_two_clears_and_returns",
+                 {{kAlphaRed, kBetaRed}, {kBetaRed}, {kAlphaRed, kBetaRed}},
+                 {{}, {}, {kAlphaRed}}},
+        Sequence{"replaced_flag_is_cleared",
+                 {{kAlphaRed}, {kBetaRed}, {kAlphaRed}},
+                 {{}, {kBetaRed}, {kAlphaRed}}},
+        Sequence{"return_at_other_level_is_new",
+                 {{kAlphaRed}, {}, {flag("alpha", "dau_drop", "yellow")}},
+                 {{}, {}, {flag("alpha", "dau_drop", "yellow")}}},
         Sequence{"only_exact_red_and_yellow",
                  {{},
                   {flag("a", "r1", "red"), flag("a", "r2", "yellow"), flag("a", "r3", "info"),
@@ -81,6 +104,9 @@
         Sequence{"info_to_red_is_new",
                  {{flag("alpha", "dau_drop", "info")}, {kAlphaRed}},
                  {{}, {kAlphaRed}}},
+        Sequence{"drop_to_info_rearms",
+                 {{kAlphaRed}, {flag("alpha", "dau_drop", "info")}, {kAlphaRed}},
+                 {{}, {}, {kAlphaRed}}},
         Sequence{"case_and_spaces_never_tracked",
                  {{},
                   {flag("a", "r", "Red"), flag("a", "s", "RED"), flag("a", "t", " red")},
@@ -91,6 +117,10 @@
                   {flag("a", "r", "red", "one"), flag("a", "r", "red", "two")},
                   {flag("a", "r", "red", "one")}},
                  {{}, {flag("a", "r", "red", "one"), flag("a", "r", "red", "two")}, {}}},
+        // The info duplicate comes last, so it would close the key if it counted at all.
+        Sequence{"info_duplicate_does_not_clear",
+                 {{kAlphaRed}, {kAlphaRed, flag("alpha", "dau_drop", "info")}, {kAlphaRed}},
+                 {{}, {}, {}}},
         Sequence{"message_or_streak_change_is_not_new",
                  {{kAlphaRed}, {flag("alpha", "dau_drop", "red", "other", 4)}},
                  {{}, {}}},
